The style table checks in the button tests hold a button against its row only when it was made with that style, and mostly compare values stored per state. A value left over from an earlier style, such as a touched picture or a title shadow offset, would go unnoticed there. Please also check each table row on buttons that had another look first, and check what a button shows as it moves through its six visual states: a named fill, the gradient, and the border colour, including one carried over. Clearing to a blank style should cover the shadow offset and a separate touched picture too. Existing checks must stay.

The table test makes its button with `RQButton::buttonWithStyle(row.style)`, sets the frame to 120 by 42, and compares the button with the row. Each of the 46 rows is therefore checked on a button that starts with no style. That proves that a row's values arrive, but it says nothing about whether they replace what was there before.

The header of `RQButton` promises more: `setStyle` replaces the whole look with the row of the new style. The risky part of that promise is the values a row leaves empty. If the button skipped an empty value instead of clearing the old one, a fresh button would still look right, because it has nothing to clear. The present table loop cannot tell the two behaviours apart.

The test for blank styles does start from other looks, namely 4, 10 and 40, but it ends on a style that sets nothing. It also has two gaps of its own. `expectUnstyled` compares the title shadow colour and the title insets but not the shadow offset. None of its three starting styles has a picture of its own for the touched state, so its check of the highlighted background image only ever has to deal with the normal picture being shown through.

The second need concerns what is on show. The table loop reads the per-state getters, so it compares stored values. A button could hold the right gradient for every state and still leave the previous one in its layer after a change of flags, and that loop would pass.

The cheapest way to get the restyled checks is to let the existing loop run with a different starting point, not to write a second, shorter comparison. I turn the body of the table test into a helper, `expectEveryRowAfter`, which takes the earlier style. All its comparisons stay as they are, and the original test calls it with 0. A second list of expectations would drift away from the first as rows gain new kinds of values.

The value 0 needs care, because the current test applies the style before the frame, and I want to keep that order for fresh buttons. The helper therefore creates the button with `row.style` when `earlier` is 0, sets the frame, and then calls `setStyle(row.style)`. For the row of style 7 this makes a button with style 7, frames it, and asks for style 7 again. The header says that nothing happens when the button already has the style, so the fresh case still checks everything it checks today.

With `earlier` at 40, the same row goes another way. The button starts with the look of 40, gets its frame, and only then receives style 7. Under the present lines that sequence never happens for style 7. Under the new ones any corner radius, border width, shadow colour or shadow offset kept from 40 fails against the row's own value, under a trace that names both styles.

I choose 4, 10, 36 and 40 as starting looks and keep them in `kEarlierStyles`, so that the blank style test and the restyling test share them. Style 36 is the addition, because it has a separate touched picture. The blank style test goes from 7 times 3, or 21 buttons, to 28, and the restyling test makes 4 times 46, or 184. When the earlier style and the row are the same number, the case merely repeats the fresh check, which is harmless and not worth a special condition.

Moving the comparisons into a helper changes what a failed `ASSERT` does. It now returns from the helper and not from the test itself, so the restyling test goes on with its next starting style. The gradient comparison is still protected, since the dereference comes after the assertion in the same function. The comment there says that the test must end, so I reword it to speak of the helper.

For what is on show I add `expectShown`. It compares the view's background and the layer's border colour with the row wherever the row names one for the state. For gradients it requires the current state's gradient to be in the layer tree, and any other `GradientLayer` found there to be a failure. It compares layer pointers, so it still works if two states share one gradient layer. The helper that runs the table calls it for the normal state as well, which catches a gradient left on the layer by style 4 or 40.

I leave the background unchecked when the row has no fill for the state. The view probably goes back to clear there, as it does for a blank style, but I would only be inferring that for a state change within a style. A named fill is certain, and it is the case in which a wrong colour would come from the table.

The walk through the states has to avoid side effects of its own. The border colour depends on history: a state that names none keeps the last one. If a step changed two flags, the button would pass through a state in between, and that state could set a border colour the test does not expect. I order the steps so that each one changes exactly one flag: highlighted on, selected on, highlighted off, enabled off, selected off, enabled on. This passes through all six visual states and returns to normal.

Two steps show the difference. After the third step the flags are enabled and selected, without highlighted, so the state is `Selected`; the fourth step disables the button and gives `DisabledSelected`. Today the table loop reads both states' values from a button that stays in its normal state. With the walk, the gradient of `Selected` must have left the layer by the fourth step unless it is also the gradient of `DisabledSelected`, and the border must be either the new state's colour or the last colour named before it. The expected state is asserted first, so a mismatch there is not reported as a wrong colour.

Nothing outside the tests has to change. The extra expectations follow from the header's description of `setStyle` and from the way the button is described as showing the current state's background, gradient and border. The comment at the top of the tests speaks of a fresh button only, so it has to mention the restyled buttons and the walk. Once this is in place, a new style row is checked in all three ways as soon as the asserted table size of 46 is raised to match, and a new kind of style value needs a field in `StyleRow` and one comparison in the shared helper.

@@ -3,7 +3,8 @@
  * title, fill, gradient, border, picture and touch area. The first tests take single behaviours
  * such as the factory, the state mapping and what a change of state or style removes. A snapshot
  * sheet then compares rendered buttons with a stored image. The last part writes the expected
- * looks as StyleRow values and holds a fresh button against each. State arrays, bit names and
+ * looks as StyleRow values and holds buttons against each: fresh ones, ones that had another style
+ * before, and ones that are taken through all six states. State arrays, bit names and
  * per-state cells share one index order, which is what ties the table to the button.
  */
 #include "rider/UI/RQButton.h"
@@ -47,6 +48,12 @@
     ControlState::Selected | ControlState::Highlighted, ControlState::Disabled,
     ControlState::Disabled | ControlState::Selected };
 
+// Looks to start from when a test checks that a new style replaces the old one. Between them they
+// set every kind of value a row can hold: 4 brings gradients, hairlines and title colours for the
+// selected states, 10 a picture and title insets, 36 a touched picture as well, and 40 a title
+// shadow with its offset, a fill, a border in points and rounded corners.
+constexpr unsigned kEarlierStyles[] { 4, 10, 36, 40 };
+
 // Compares addresses, not looks, so another layer with the same colours and frame does not count
 // as a match.
 bool hasSublayer(const RQButton& button, const platform::Layer& layer)
@@ -65,6 +72,7 @@
     EXPECT_EQ(button.titleLabel()->font(), platform::Button::defaultTitleFont());
     EXPECT_FALSE(button.titleShadowColorForState(ControlState::Normal));
     EXPECT_FALSE(button.titleShadowColorForState(ControlState::Highlighted));
+    EXPECT_EQ(button.titleLabel()->shadowOffset(), platform::Size::zero());
     EXPECT_EQ(button.titleEdgeInsets(), EdgeInsets::zero());
     EXPECT_FALSE(button.backgroundImageForState(ControlState::Normal));
     EXPECT_FALSE(button.backgroundImageForState(ControlState::Highlighted));
@@ -198,10 +206,7 @@
     // lie past its end. They must all behave alike, and the number itself is still stored.
     for (unsigned empty : { 0U, 8U, 14U, 17U, 46U, 47U, 1000U }) {
         SCOPED_TRACE(empty);
-        // Between them these three styles set everything expectUnstyled looks at: 4 brings
-        // gradients and hairlines, 10 a picture and title insets, 40 a title shadow, a fill and
-        // rounded corners.
-        for (unsigned earlier : { 4U, 10U, 40U }) {
+        for (unsigned earlier : kEarlierStyles) {
             auto button = RQButton::buttonWithStyle(earlier);
             button->setFrame({ 0, 0, 120, 42 });
             button->setStyle(empty);
@@ -572,9 +577,33 @@
     EXPECT_DOUBLE_EQ(named->size().height - caps.top - caps.bottom, expected->topCap > 0 ? pixel : named->size().height);
 }
 
-} // namespace
-
-TEST_F(RQButtonTest, EveryStyleShowsTheValuesOfItsRow)
+// Holds what the button has on show against the row's cells for `state`, which must be the state
+// the button is in. The per-state getters only tell what is stored.
+void expectShown(RQButton& button, const StyleRow& row, VS state)
+{
+    const auto s = static_cast<std::size_t>(state);
+    if (row.backgrounds[s]) {
+        EXPECT_EQ(button.backgroundColor(), *row.backgrounds[s]);
+    }
+    if (row.borders[s]) {
+        EXPECT_EQ(button.layer()->borderColor(), *row.borders[s]);
+    }
+    const auto& shown = button.gradient(state);
+    EXPECT_EQ(bool(shown), bool(row.gradients[s]));
+    if (shown) {
+        EXPECT_TRUE(hasSublayer(button, *shown));
+    }
+    // Any other gradient on the layer is left over from another state or from an earlier style.
+    for (const auto& sublayer : button.layer()->sublayers()) {
+        if (std::dynamic_pointer_cast<platform::GradientLayer>(sublayer)) {
+            EXPECT_EQ(sublayer, shown);
+        }
+    }
+}
+
+// Holds a button of each style against its row. The button has the style `earlier` first, or is
+// made with the row's own style when `earlier` is 0.
+void expectEveryRowAfter(unsigned earlier)
 {
     const auto table = styleTable();
     ASSERT_EQ(table.size(), 46U);
@@ -585,8 +614,10 @@
         // wrong style.
         ASSERT_EQ(row.style, i + 1) << "one row per style, in order";
         SCOPED_TRACE("style " + std::to_string(row.style));
-        auto button = RQButton::buttonWithStyle(row.style);
+        auto button = RQButton::buttonWithStyle(earlier ? earlier : row.style);
         button->setFrame(bounds);
+        // Does nothing for a button that was made with this style.
+        button->setStyle(row.style);
 
         // The index s picks the same state from both arrays at the top and from the cells of the
         // row.
@@ -599,7 +630,7 @@
             EXPECT_EQ(button->backgroundColor(kAllStates[s]), row.backgrounds[s]);
             EXPECT_EQ(button->borderColor(kAllStates[s]), row.borders[s]);
             const auto& gradient = button->gradient(kAllStates[s]);
-            // Must end the test on a mismatch: the row's gradient is dereferenced below on the
+            // Must leave this helper on a mismatch: the row's gradient is dereferenced below on the
             // strength of the button having one.
             ASSERT_EQ(bool(gradient), bool(row.gradients[s]));
             if (gradient) {
@@ -625,5 +656,60 @@
         // Rows without any border expect 0 here, the initial value of borderPoints.
         EXPECT_DOUBLE_EQ(button->layer()->borderWidth(),
             row.hairlineBorder ? 1 / platform::Screen::main().scale() : row.borderPoints);
-    }
-}
+        expectShown(*button, row, VS::Normal);
+    }
+}
+
+} // namespace
+
+TEST_F(RQButtonTest, EveryStyleShowsTheValuesOfItsRow)
+{
+    expectEveryRowAfter(0);
+}
+
+TEST_F(RQButtonTest, EveryStyleReplacesWhatAnEarlierStyleSet)
+{
+    for (unsigned earlier : kEarlierStyles) {
+        SCOPED_TRACE("after style " + std::to_string(earlier));
+        expectEveryRowAfter(earlier);
+    }
+}
+
+TEST_F(RQButtonTest, EveryStyleShowsTheCellsOfTheStateItIsIn)
+{
+    struct Step {
+        bool enabled, selected, highlighted;
+        VS state;
+    };
+    // From Normal through the other five states and back. Each step changes one flag, so the
+    // button never passes through a state in between, which could set a border colour of its own.
+    const Step steps[] {
+        { true, false, true, VS::Highlighted },
+        { true, true, true, VS::SelectedHighlighted },
+        { true, true, false, VS::Selected },
+        { false, true, false, VS::DisabledSelected },
+        { false, false, false, VS::Disabled },
+        { true, false, false, VS::Normal },
+    };
+    for (const StyleRow& row : styleTable()) {
+        SCOPED_TRACE("style " + std::to_string(row.style));
+        auto button = RQButton::buttonWithStyle(row.style);
+        button->setFrame({ 0, 0, 120, 42 });
+        expectShown(*button, row, VS::Normal);
+        auto lastBorder = row.borders[0];
+        for (const auto& step : steps) {
+            const auto s = static_cast<std::size_t>(step.state);
+            SCOPED_TRACE("state " + std::to_string(s));
+            button->setEnabled(step.enabled);
+            button->setSelected(step.selected);
+            button->setHighlighted(step.highlighted);
+            ASSERT_EQ(button->visualState(), step.state);
+            expectShown(*button, row, step.state);
+            if (row.borders[s]) {
+                lastBorder = row.borders[s];
+            } else if (lastBorder) {
+                EXPECT_EQ(button->layer()->borderColor(), *lastBorder) << "the last colour named stays";
+            }
+        }
+    }
+}
